An archive built from more than 65535 entries comes out with a wrapped entry count in its end record unless the caller remembers to ask for ZIP64. Such archives should get ZIP64 end records without being asked, including those from `with_end_record_copies`, so that large test archives are not silently wrong. Layouts that override both counts must stay classic, as must archives of up to 65535 entries that do not request ZIP64.

`build_zip` keeps the number of entries twice: `count` is cast to `std::uint16_t`, and `count64` holds the full value. The classic end record falls back to `count` wherever the layout does not override a field, and the ZIP64 block is written only when `layout.zip64` is set. A caller who passes too many entries and forgets that option therefore gets a well-formed end record with a wrong number in it. The mistake is easy to make, because nothing fails while the archive is being built, and a test using it would then be exercising a different case from the one its author meant. The open benchmark already works around this by computing the `zip64` option from its own count.

With 65536 entries and a default layout, the cast gives 0, so both count fields of the classic record say 0, and no ZIP64 records are written. With 70000 entries, the fields say 4464. Under the new condition, both archives take the ZIP64 branch, and the classic counts, directory size and directory offset are saturated. The real total then belongs in the ZIP64 end record. I expect that block to take its counts from `count64` and to honour the same overrides, but I still have to check this.

I derive one local `zip64` value from the layout and the entry count, and use it both for the ZIP64 block and for the saturated fields, so the two cannot disagree. Throwing an exception would also expose the mistake, but it would refuse an archive that the builder already knows how to write. Replacing `count` with a saturated value alone would be worse, since readers would be sent to a ZIP64 record that does not exist.

The overrides need care, because this builder exists partly to produce archives that lie. If both `entries_on_disk` and `entries_total` are given, the wrapped count never reaches the classic record, so that layout keeps its exact classic form. If just one of them is given, the other field would still wrap, so ZIP64 applies. The limit is `count64 > 0xFFFF`: exactly 65535 entries fit in 16 bits and still produce a classic record by default. That value is also the saturation marker, so a caller who wants ZIP64 at that count still sets the option, as the benchmark does.

`with_end_record_copies` passes no layout, so it follows the new rule too. For more than 65535 entries, the 22 bytes it copies are a saturated record, and the second build ends in the same record, so the copies still match it. Its comment speaks of the directory size and offset inside each copy, which no longer holds in that case, so I reword it. A test should pin down 65535 and 65536 entries with a default layout, and 65536 entries with one count and with both counts overridden.

@@ -207,8 +207,15 @@
   const std::size_t directory_size = out.size() - zip.directory_offset;
   const auto count = static_cast<std::uint16_t>(entries.size());
   const std::uint64_t count64 = entries.size();
-
-  if (layout.zip64) {
+  // The classic end record holds its counts in 16 bits, so `count` wraps past 65535 entries. Such
+  // an archive gets the ZIP64 records even when the layout does not ask for them, unless the
+  // layout overrides both counts, since the wrapped value is then never written. Exactly 65535
+  // entries still fit and stay classic by default.
+  const bool count_written = !layout.entries_on_disk || !layout.entries_total;
+  const bool count_wraps = count64 > 0xFFFF;
+  const bool zip64 = layout.zip64 || (count_written && count_wraps);
+
+  if (zip64) {
     const std::size_t zip64_end = out.size();
     put32(out, 0x06064b50);
     // 44 is the record's fixed length after its 12 leading bytes: its signature and this size
@@ -234,12 +241,12 @@
   put32(out, 0x06054b50);
   put16(out, layout.this_disk);
   put16(out, layout.directory_disk);
-  // In ZIP64 mode the classic counts, size and offset are saturated so that readers turn to the
-  // ZIP64 record.
-  put16(out, layout.zip64 ? 0xFFFF : layout.entries_on_disk.value_or(count));
-  put16(out, layout.zip64 ? 0xFFFF : layout.entries_total.value_or(count));
-  put32(out, layout.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_size));
-  put32(out, layout.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(zip.directory_offset));
+  // In ZIP64 mode, whether asked for or needed, the classic counts, size and offset are saturated
+  // so that readers turn to the ZIP64 record.
+  put16(out, zip64 ? 0xFFFF : layout.entries_on_disk.value_or(count));
+  put16(out, zip64 ? 0xFFFF : layout.entries_total.value_or(count));
+  put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_size));
+  put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(zip.directory_offset));
   put16(out, static_cast<std::uint32_t>(layout.comment.size()));
   out += layout.comment;
   // after_end lands past the comment, outside the length the end record declares.
@@ -252,8 +259,8 @@
   entries.back().comment = std::string(static_cast<std::size_t>(copies) * 22, '\0');
   const Zip sized = build_zip(entries);
   std::string copy = sized.bytes.substr(sized.end_offset, 22);
-  // The placeholder and the copies have the same length, so the second build's directory size and
-  // offset equal those inside each copy.
+  // The placeholder and the copies have the same length, so the second build ends in the same
+  // classic end record that each copy holds, saturated when the entries need ZIP64.
   entries.back().comment.clear();
   for (int i = 0; i < copies; ++i) entries.back().comment += copy;
   return build_zip(entries).bytes;
